The tests for the scenery tween check that the completion message arrives, but not when. A message sent well before the end of the animation would still give the expected count. They also never run a tween at any time scale but the normal one, although animations are meant to follow game time.

Please have the tests pin the moment of completion in game time. They should also cover a game at half speed, where the animation takes twice as long, and a stopped game, where it holds its value, sends nothing, and finishes after the game resumes.

The test component `Doorbell` only keeps `rings`, a count that `Ring` increases. The fixture adds these counts up in `rings()`, and the linear scale test compares the sum with 2 after the clock has run past the end. That shows the message reaches both receivers once, but a count carries no time.

A concrete case shows the weakness. The linear scale test uses a tween of 0.5 s and counts the final rings at 0.75 s. If the message went out at 0.3 s while the scale still ran on to 2, the present assertion after the run would read 2 rings and pass. With the time recorded, the same fault gives 0.3 against an expected 0.5. That difference of 0.2 is far outside a tolerance of 0.05, so the test fails as it should.

The second gap is the time scale. `Tween` is documented as advancing with scaled game time, and `Time` keeps `time` and `unscaledTime` apart for this purpose. At a scale of 1 the two clocks advance together, so a test at normal speed cannot tell which one drives the animation. Scenery that kept moving in a paused game would be a visible fault, so this deserves its own cases.

The natural place to record the moment is the receiver itself. `Ring` runs when the message is delivered, and every component reaches the engine through `engine()`, so it can store `engine().time().time` in a member, `rangAt`. The alternative is to step the world frame by frame in each test and watch the count change, but that repeats a loop in every test and measures from outside what the bell knows exactly. I use the scaled `time` and not `unscaledTime`, because the expected completion then stays at 0.5 whatever the time scale is. A new fixture helper, `lastRing()`, returns the latest time over all bells. It starts from -1, which no real ring can produce, so a missing message cannot pass for an early one.

For half speed I set `timeScale` to 0.5 after `load()`, since `load()` creates a new engine and an earlier setting would be lost. `TestWorld::seconds` counts unscaled time, so `w.seconds(0.5f)` runs 30 frames of 1/60 s, which is 0.25 s of game time. A linear scale from 1 to 2 over 0.5 s then stands at 1.5 with no rings. A tween driven by the frame clock would already be at 2. One more second brings game time to 0.75 s, where the scale must be exactly 2, both bells must have rung once, and the recorded time must be near 0.5.

For the stopped game I first run to the middle at normal speed, so that there is a value between the ends to hold. The scale is 1.5 at 0.25 s. Then I set `timeScale` to 0 and run a whole second, which is longer than the entire tween. I compare the scale with the held value exactly, because a step of zero seconds should leave the same elapsed time and so the same result. The bells must still be silent. After setting the scale back to 1 and running another 0.5 s, the tween must have finished and the recorded time must again be near 0.5, although the frame clock is at 1.5 s or so when it happens.

The tolerance needs some thought. Adding up 1/60 s in floating point may reach 0.5 after 30 frames or just miss it and need one more, so an exact comparison would be fragile. A margin of 0.05 is three frames at normal speed, which absorbs that rounding and still rejects a message that is early or late by any meaningful amount. The value checks halfway through can be much tighter, at 1e-3, because they compare a linear value after a known number of frames.

The existing checks keep their expectations. `rings` is still counted as before, so `rings()` gives the same sums, and the linear scale test only gains an assertion about time next to its count. The comment above `Doorbell` has to mention the recorded time as well, because counting is no longer all that the component does.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Counts the completion messages a target object receives.
+// Counts the completion messages a target object receives and notes the game time of the latest.
 class Doorbell : public tk::Component {
     TK_COMPONENT(Doorbell, tk::Component)
 public:
     int rings = 0;
-    void Ring() { ++rings; }
+    double rangAt = -1; // scaled game time in seconds; -1 until the first ring
+    void Ring() {
+        ++rings;
+        rangAt = engine().time().time;
+    }
 };
 // The registered string is what callBackMessageName has to match, and the type name is what lets
 // the scene file ask for a Doorbell.
@@ -57,6 +61,14 @@
             for (auto* d : b->getComponents<Doorbell>()) n += d->rings;
         return n;
     }
+    // The game time of the latest ring over the bells, or -1 when none has rung.
+    double lastRing() {
+        double last = -1;
+        if (tk::Object* b = w->findObject("Bells"))
+            for (auto* d : b->getComponents<Doorbell>())
+                if (d->rangAt > last) last = d->rangAt;
+        return last;
+    }
 };
 
 TEST_F(TweenScene, ScalesLinearlyAndTellsEveryReceiverOnceAtTheEnd) {
@@ -72,6 +84,8 @@
     w.seconds(0.5f);
     EXPECT_EQ(prop->transform.localScale(), tk::Vec3(2));
     EXPECT_EQ(rings(), 2) << "each of the target's two receivers runs once";
+    // The margin of three frames leaves room for rounding in the summed frame times.
+    EXPECT_NEAR(lastRing(), 0.5, 0.05) << "the message comes when the tween ends";
     EXPECT_EQ(prop->getComponent<BasicTween>()->getTweenBehaviour(), nullptr) << "the finished tween is gone";
 }
 
@@ -86,6 +100,41 @@
     EXPECT_NEAR(prop->transform.localScale().x, 1.5f, 0.05) << "stopped where it was";
     EXPECT_EQ(rings(), 0);
     EXPECT_NE(prop->getComponent<BasicTween>(), nullptr) << "the component itself stays";
+}
+
+TEST_F(TweenScene, HalfTimeScaleTakesTwiceAsLong) {
+    tk::Object* prop = load({{"tweenType", "SCALE"}, {"fromValue", {1, 1, 1}}, {"toValue", {2, 2, 2}},
+                             {"tweeningTime", 0.5}, {"easeType", "linear"}, {"startOnAwake", true},
+                             {"callBackMessageName", "Ring"}, {"callBackTargetObject", "Bells"}});
+    // Set after load(), which starts a new engine.
+    w->time().timeScale = 0.5f;
+    // 0.5 s on the frame clock is 0.25 s of game time, the middle of the tween.
+    w.seconds(0.5f);
+    EXPECT_NEAR(prop->transform.localScale().x, 1.5f, 1e-3);
+    EXPECT_EQ(rings(), 0);
+    w.seconds(1);
+    EXPECT_EQ(prop->transform.localScale(), tk::Vec3(2));
+    EXPECT_EQ(rings(), 2);
+    EXPECT_NEAR(lastRing(), 0.5, 0.05) << "tweeningTime is game time";
+}
+
+TEST_F(TweenScene, StoppedGameHoldsTheTweenUntilItResumes) {
+    tk::Object* prop = load({{"tweenType", "SCALE"}, {"fromValue", {1, 1, 1}}, {"toValue", {2, 2, 2}},
+                             {"tweeningTime", 0.5}, {"easeType", "linear"}, {"startOnAwake", true},
+                             {"callBackMessageName", "Ring"}, {"callBackTargetObject", "Bells"}});
+    w.seconds(0.25f);
+    const tk::Vec3 held = prop->transform.localScale();
+    EXPECT_NEAR(held.x, 1.5f, 1e-3);
+    // The stop lasts longer than the whole tween would.
+    w->time().timeScale = 0;
+    w.seconds(1);
+    EXPECT_EQ(prop->transform.localScale(), held);
+    EXPECT_EQ(rings(), 0);
+    w->time().timeScale = 1;
+    w.seconds(0.5f);
+    EXPECT_EQ(prop->transform.localScale(), tk::Vec3(2));
+    EXPECT_EQ(rings(), 2);
+    EXPECT_NEAR(lastRing(), 0.5, 0.05) << "the stopped second does not count";
 }
 
 TEST_F(TweenScene, MessageNeedsATarget) {
